The login process tests start the program only once per program folder, so nothing checks what happens on the next start. Cover two sequences in which the same folder and database are used twice. After a successful login, a start with a wrong password must keep the remembered last user and the existing backup, and must not ask for another backup. After a failed login, the right password must still get the administrator in and through the normal close with its backup. Daily use is repeated starts, so a regression there matters. The existing single-run cases keep their checks.

Today `runWithLogin` takes connection parameters, builds a `ProgramFolder` as a local, runs the program once and returns what it finds. The folder goes away when the function returns, and `zenkanet.ini` and the backup folder go with it. Calling the helper twice against one `TestDatabase` therefore repeats the run on the database side only. On disk, the second run is always a first start.

That hides a real difference. Suppose a test calls the helper with `admin:pexor` and then with `admin:rossz`. The second result comes from a new folder, so its `settings` contain no `LastUser=` and its `backups` are empty, whatever the program does with files that already exist. The existing wrong-password case asserts exactly this absence, so it shows that nothing is created, but not that earlier data survives. If both runs share a folder, the second result should contain `LastUser=admin` and the same single backup name as the first. A program that cleared its settings on a failed login would then be caught.

The smallest way to get there is an overload of `runWithLogin` that accepts a folder owned by the test. The parameter version stays as a thin wrapper that builds its own folder and makes one run, so the existing cases need no new setup. I considered passing a list of logins to one helper, but then the test could not assert on the first run before starting the second. With a precondition such as one backup existing, I want the test to stop before the second start if that precondition is false.

The message file needs care. `ProgramFolder::run` always uses `messages.txt`, and whether the program truncates or appends to an existing file is still to be checked. If it appends, the second run's list would also hold the first run's `Legyen biztonsági mentés?`, and the check that a failed login does not ask for a backup would fail for the wrong reason. `ProgramFolder` also offers `start` and `finish` with a file name, and `run` is just those two calls with a fixed name. The overload uses them directly and takes the name from the test, so the messages of each run stay separate either way. The wrapper passes `messages.txt`, which keeps the single-run behaviour as it is.

The comment on `LoginRun::backups` also has to change. It says the files were made at the end of the run, but in a shared folder the listing includes files from earlier runs. It should say that these are the files in the backup folder afterwards. The failed-login case relies on that meaning when it compares the whole list with the earlier one, which is stricter than comparing counts, because a replaced file with another name would also show up.

In the opposite order, `admin:rossz` comes first and must leave no `LastUser=`. Then `admin:pexor` should end with exit code 0, ask for the backup, report `A mentés sikeres.`, leave one backup and store `LastUser=admin`. The `login` value of `admin` should be `f` again. This assumes that one failed attempt does not block the user, which is probably so, since the existing wrong-password case finds no row with `login` set afterwards.

I keep the message checks in the new cases to the entries that matter. The full list on a second start probably matches the fresh one, because the owner row would still hold its placeholder, but the first-start case already pins that sequence. Repeating it would tie these tests to dialogs unrelated to their purpose. For the failed login I check that there is some message and that the backup question is absent, as the existing case does. In both tests the folder is declared after the database, so it is destroyed first, the same order as with the wrapper.

@@ -1,6 +1,7 @@
 // Starts the built ZenkaNet on a fresh database, logs in through the login
 // seam (ZENKA_AUTOLOGIN) and lets the main window close: the whole run from
-// the default administrator to the end of the program.
+// the default administrator to the end of the program, and a second start in
+// the same program folder after a good or a failed login.
 #include "tests/app/ProgramFolder.h"
 #include "tests/support/TestDatabase.h"
 
@@ -15,16 +16,24 @@
     int exitCode = -1;
     QStringList messages;
     QString settings;  // zenkanet.ini afterwards
-    QStringList backups;  // the backup files made at the end
+    QStringList backups;  // the files in the backup folder afterwards
 };
 
-// Runs the program in a program folder of its own with the given login.
+// Runs the program in `folder` with the given login. Each run of a folder
+// names a `messagesFile` of its own, so that the runs' messages stay apart.
+LoginRun runWithLogin(const test::ProgramFolder &folder, const QString &login, const QString &messagesFile)
+{
+    const auto process = folder.start(messagesFile, "PDF", 0, {{"ZENKA_AUTOLOGIN", login}});
+    const auto run = folder.finish(*process, messagesFile);
+    return {run.exitCode, run.messages, folder.settings(),
+            QDir(folder.backupFolder()).entryList({"ZenkaNet_*.backup"}, QDir::Files)};
+}
+
+// Runs the program once, in a program folder of its own.
 LoginRun runWithLogin(const db::ConnectionParams &p, const QString &login)
 {
     const test::ProgramFolder folder(p);
-    const auto run = folder.run("PDF", 0, {{"ZENKA_AUTOLOGIN", login}});
-    return {run.exitCode, run.messages, folder.settings(),
-            QDir(folder.backupFolder()).entryList({"ZenkaNet_*.backup"}, QDir::Files)};
+    return runWithLogin(folder, login, "messages.txt");
 }
 
 QString scalar(const test::TestDatabase &database, const QString &sql) { return database.scalar(sql); }
@@ -51,6 +60,22 @@
     EXPECT_TRUE(r.settings.contains("LastUser=admin")) << r.settings.toStdString();
 }
 
+TEST(LoginProcess, TheRightPasswordLogsInAfterAFailedStart)
+{
+    test::TestDatabase database;
+    const test::ProgramFolder folder(database.params());
+    const LoginRun failed = runWithLogin(folder, "admin:rossz", "first.txt");
+    ASSERT_EQ(failed.exitCode, 0);
+    ASSERT_FALSE(failed.settings.contains("LastUser="));
+    const LoginRun r = runWithLogin(folder, "admin:pexor", "second.txt");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.messages.contains("Legyen biztonsági mentés?")) << r.messages.join(" | ").toStdString();
+    EXPECT_TRUE(r.messages.contains("A mentés sikeres.")) << r.messages.join(" | ").toStdString();
+    EXPECT_EQ(r.backups.size(), 1);
+    EXPECT_TRUE(r.settings.contains("LastUser=admin")) << r.settings.toStdString();
+    EXPECT_EQ(scalar(database, "select login from zenka_user where felhasznalo = 'admin'"), "f");
+}
+
 TEST(LoginProcess, AWrongPasswordEndsWithoutTheCloseHandling)
 {
     test::TestDatabase database;
@@ -62,3 +87,18 @@
     EXPECT_TRUE(r.backups.isEmpty());
     EXPECT_EQ(scalar(database, "select count(*) from zenka_user where login"), "0");
 }
+
+TEST(LoginProcess, AWrongPasswordKeepsTheLastUserAndTheBackup)
+{
+    test::TestDatabase database;
+    const test::ProgramFolder folder(database.params());
+    const LoginRun before = runWithLogin(folder, "admin:pexor", "first.txt");
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(before.backups.size(), 1);
+    const LoginRun r = runWithLogin(folder, "admin:rossz", "second.txt");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.messages.isEmpty());
+    EXPECT_FALSE(r.messages.contains("Legyen biztonsági mentés?")) << r.messages.join(" | ").toStdString();
+    EXPECT_TRUE(r.settings.contains("LastUser=admin")) << r.settings.toStdString();
+    EXPECT_EQ(r.backups, before.backups);
+}
